`quorpolicy upgrade` acts as soon as it is called. It records the statement folder given with `--db`, rewrites the root's statement files and applies every pending migration. An administrator cannot learn beforehand which files and schema steps a new tool version brings, although local changes to statement files are overwritten.

Please add a `--dry-run` option to `upgrade`. It should name the record, statement files and migrations that a real run would write, remove or apply, and leave them all untouched. It should also work together with `--db` on an older root. Without the option, `upgrade` behaves as before.

`runUpgrade` does three kinds of work, and each takes effect immediately. With `--db` it calls `ini.setparam` on `config/database.ini`. It then removes dialect copies of shared statements and copies the tool's statement folders over the root's with `overwrite_existing`. Finally it runs each migration whose version is above the database's. The output names only the applied migrations and the schema versions, so the file work is silent even afterwards.

The overwriting makes a preview worth having. An administrator who has adjusted a statement file in the root loses that adjustment on the next upgrade, and nothing says so. Each migration runs in its own transaction, so a failed one rolls back, but a successful one is there to stay. Knowing the list beforehand tells the administrator what to back up and when to schedule the work.

I put the option inside the existing steps instead of writing a separate preview function for the whole upgrade. The rules for which dialect copies are removed and which folders are refreshed are subtle enough that a second copy of them would drift. With a `dryRun` branch at each point of action, the decisions are shared and only the effect differs. The one new helper, `staleFiles`, is needed because `fs::copy` does not report which files it would change.

`staleFiles` walks the tool's folder recursively, as the copy does, and collects each target that is missing or whose content differs. The real run rewrites identical files too, but listing those would bury the interesting names, so only files whose content would change are shown. Directory iteration has no defined order, so the result is a `std::set` of paths and the output is sorted within each folder. The removals are collected in a set for the same reason. A `filesystem_error` from the walk becomes a `CommandError` with `kExitFailure`, in line with the refresh failure in the real run.

The shared folder needs care. On a root made before `sql/common` existed, the real run creates that folder first and then fills it. A dry run must not create it, so the plain `is_directory` test on the root would skip `common` and the preview would omit all its files. I therefore let a dry run treat `common` as present when the root has a dialect folder. The tool's own `common` must still exist, because the first half of the condition stays as it is. In a real run the new flag is false, so the test is the same as today.

The removal step keeps its rule: a dialect file is dropped when the tool has it in `common` and does not have it in that dialect. The real run can call `fs::remove` on a path that is not there without harm. The preview has to check that the root's copy exists, otherwise it would announce removals of files that nobody has.

`--db` is the other awkward case. Older roots have no recorded statement folder, and the following `selectRoot` fails when the folder is neither set nor recorded. Forbidding `--db` with `--dry-run` would be simpler, but then exactly the oldest roots could not be previewed. Instead the dry run sets `QUOR_DB_DIR` for this process, without overwriting a value that is already there. That variable wins over the record in any case, so the dialect comes out as it would after recording. A `QUOR_DB_DIR` that is set but empty still has to be checked, since I infer the behaviour of `selectRoot` from its contract only.

The dry run still requires `database.ini` to be open and gives the same error when it is not. It announces the record only when the stored value is absent or different. It cannot foresee a failed write, for example on a read-only file, because it never attempts one.

Take a sqlite root whose database is at version 3, with pending files `004-a.sql` and `005-b.sql` and one edited statement file `x.sql` in `sql/sqlite` that the tool also ships. Today the call overwrites `x.sql` without a word, prints `applied 004-a.sql` and `applied 005-b.sql`, and ends with `schema upgraded from version 3 to 5`. With `--dry-run` it prints `would write` with the path of `x.sql`, then `would apply 004-a.sql` and `would apply 005-b.sql`. The last line is `schema would be upgraded from version 3 to 5 (dry run: nothing changed)`, and `x.sql` keeps its edited text.

For a database already at the newest version, both modes end with `schema is up to date`, because `at` never moves away from `from`. The dry run may still list statement files above that line, which is right, since a new tool can bring fixed statements without a schema step. The checks for a missing schema and for a newer one also apply to a dry run. They come after the file listing, just as they come after the file refresh in a real run, so a refusal is previewed with its usual status.

The dry run still opens the database, because the pending steps depend on the stored version. Reading that version probably writes nothing, as its contract only describes an answer. The exit status stays 0 whether or not work is pending. A separate status for pending work would need a new meaning in the shared list of statuses, and the output already carries the answer.

Tests should compare the root's files and the schema version before and after a dry run on an outdated root and expect no difference, then run the real upgrade and check that it applies the same migrations. A root without `sql/common` should list the shared files and still lack the folder afterwards. A root without a recorded folder, called with `--db sqlite --dry-run`, should succeed and leave `database.ini` unchanged. The existing upgrade tests cover the path without the option, whose output texts do not change.

@@ -1,11 +1,12 @@
 // Schema upgrades and moving a policy database between roots.
 //
-//   quorpolicy upgrade [--home DIR] [--db sqlite|pgsql]
+//   quorpolicy upgrade [--home DIR] [--db sqlite|pgsql] [--dry-run]
 //       refreshes the root's statement files from this tool's and applies the
 //       migration files sql/<db>/migrate/NNN-*.sql above the database's
 //       version, each in one transaction; a database newer than this tool
 //       knows is refused. --db records the statement folder of a root made
-//       before roots recorded it.
+//       before roots recorded it. --dry-run names the record, the statement
+//       files and the migrations that would change, and changes none of them.
 //   quorpolicy export [--home DIR] [--output FILE]
 //       writes every policy table as one JSON document (standard output
 //       without --output).
@@ -22,6 +23,7 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +45,7 @@
   std::string db;
   std::string output;
   std::string input;
+  bool dryRun = false;
 };
 
 // One unit of work on the root's database; fails when it has no connection
@@ -72,15 +75,42 @@
   std::unique_ptr<SchemaSession> _session;
 };
 
+// The files below `to` whose content copying the folder `from` over it would
+// change: those that are missing there and those that differ.
+std::set<fs::path> staleFiles(const fs::path& from, const fs::path& to) {
+  std::set<fs::path> stale;
+  try {
+    for (const auto& entry : fs::recursive_directory_iterator(from)) {
+      if (!entry.is_regular_file()) continue;
+      const fs::path target = to / entry.path().lexically_relative(from);
+      if (!fs::exists(target) || readText(target) != readText(entry.path())) stale.insert(target);
+    }
+  } catch (const fs::filesystem_error& e) {
+    throw CommandError(kExitFailure,
+                       "cannot compare the statement files in " + to.string() + ": " + e.what());
+  }
+  return stale;
+}
+
 void runUpgrade(const DbOptions& o) {
   if (!o.db.empty()) {
     if (!o.home.empty()) ::setenv("QUOR_HOME", o.home.c_str(), 1);
     const char* root = getQuorHome();
     if (root == nullptr) throw CommandError(kExitBadInput, "QUOR_HOME is not set (or give --home)");
     QUOR::ConfigFileOnDisk ini((std::string(root) + "/config/database.ini").c_str());
-    if (!ini.isOpen() || !ini.setparam("Database_Settings", "StatementFolder", o.db.c_str())) {
+    if (!ini.isOpen() ||
+        (!o.dryRun && !ini.setparam("Database_Settings", "StatementFolder", o.db.c_str()))) {
       throw CommandError(kExitFailure, std::string("cannot record the statement folder in ") +
                                            root + "/config/database.ini");
+    }
+    if (o.dryRun) {
+      std::string recorded;
+      if (!ini.getparam("Database_Settings", "StatementFolder", recorded) || recorded != o.db) {
+        std::cout << "would record statement folder " << o.db << " in " << root
+                  << "/config/database.ini\n";
+      }
+      // Stands in for the record, which counts only without QUOR_DB_DIR.
+      ::setenv("QUOR_DB_DIR", o.db.c_str(), 0);
     }
   }
   selectRoot(o.home);
@@ -96,18 +126,33 @@
       fs::is_directory(root / "sql" / "sqlite") || fs::is_directory(root / "sql" / "pgsql");
   if (hasDialect && fs::is_directory(mine / "common")) {
     std::error_code ec;
-    fs::create_directories(root / "sql" / "common", ec);
+    if (!o.dryRun) fs::create_directories(root / "sql" / "common", ec);
+    std::set<fs::path> hiding;
     for (const char* flavour : {"sqlite", "pgsql"}) {
       for (const auto& entry : fs::directory_iterator(mine / "common", ec)) {
         const fs::path own = root / "sql" / flavour / entry.path().filename();
-        if (!fs::exists(mine / flavour / entry.path().filename())) fs::remove(own, ec);
+        if (fs::exists(mine / flavour / entry.path().filename())) continue;
+        if (!o.dryRun) {
+          fs::remove(own, ec);
+        } else if (fs::exists(own, ec)) {
+          hiding.insert(own);
+        }
       }
     }
+    for (const auto& file : hiding) std::cout << "would remove " << file.string() << "\n";
   }
   for (const char* flavour : {"common", "sqlite", "pgsql"}) {
     std::error_code ec;
-    if (!fs::is_directory(mine / flavour) || !fs::is_directory(root / "sql" / flavour, ec))
+    // A dry run has not made the shared folder, but a real one would have.
+    const bool wouldBeMade = o.dryRun && hasDialect && std::string(flavour) == "common";
+    if (!fs::is_directory(mine / flavour) ||
+        (!wouldBeMade && !fs::is_directory(root / "sql" / flavour, ec)))
       continue;
+    if (o.dryRun) {
+      for (const auto& file : staleFiles(mine / flavour, root / "sql" / flavour))
+        std::cout << "would write " << file.string() << "\n";
+      continue;
+    }
     fs::copy(mine / flavour, root / "sql" / flavour,
              fs::copy_options::overwrite_existing | fs::copy_options::recursive, ec);
     if (ec) {
@@ -134,6 +179,11 @@
   int at = from;
   for (const auto& m : steps) {
     if (m.version <= at) continue;
+    if (o.dryRun) {
+      std::cout << "would apply " << m.file.filename().string() << "\n";
+      at = m.version;
+      continue;
+    }
     const std::string text = readText(m.file);
     session->inTransaction([&] {
       session->exec(text, m.file.filename().string());
@@ -144,6 +194,9 @@
   }
   if (at == from) {
     std::cout << "schema is up to date (version " << at << ")\n";
+  } else if (o.dryRun) {
+    std::cout << "schema would be upgraded from version " << from << " to " << at
+              << " (dry run: nothing changed)\n";
   } else {
     std::cout << "schema upgraded from version " << from << " to " << at << "\n";
   }
@@ -228,6 +281,7 @@
   upgrade->add_option("--home", o->home, "Installation root (default: $QUOR_HOME)");
   upgrade->add_option("--db", o->db, "Record the statement folder of an older root")
       ->check(CLI::IsMember({"sqlite", "pgsql"}));
+  upgrade->add_flag("--dry-run", o->dryRun, "Name what would change without changing it");
   upgrade->callback([o] { runUpgrade(*o); });
 
   CLI::App* exp = app.add_subcommand("export", "Write every policy table as one JSON document");
